The SetList model in the undo tests promises that every edit registers its reverse, but some reverses are not true ones. Undoing a delete brings the set back at the end of the list and without its tracks. Undoing the first assignment of tracks leaves an empty entry behind. Deleting a name that is not in the list still registers a step, and undoing that step creates a set. Undo should restore the list as it was, and a delete that changes nothing should be no step. Tests should cover these cases, so that the model really exercises UndoManager.

SetList stands in for a library model, and its value in these tests depends on its undo handlers being real inverses. If a handler only approximates the inverse, a test that compares the list before and after an undo either fails for the wrong reason or has to avoid the case. The present code takes the second way: the lossy cases exist, and the checks around them are too loose to notice.

The clearest loss is in deleteSet. It removes the name from sets, erases the entry in tracks, and then registers a handler that captures only the name and calls createSet. createSet does a push_back and writes nothing to tracks. So neither the position nor the track list survives the delete, because nothing reads them before they are gone.

Take a list that holds A, B and C, where B has the tracks t1 and t2. Under the present lines, deleting B leaves A and C, and undoing the delete gives A, C, B with no tracks entry for B. Under the new lines, the handler carries index 1 and the list of t1 and t2, so the undo gives A, B, C and B has both tracks again. A redo then removes B once more, and that delete captures the same index and tracks for the next undo.

The second loss is in setTracks. It reads the previous value by indexing the map, which adds an empty entry for a set that has none, and its handler later assigns that empty list back. The present comment says so openly. The state before the edit was "no entry", while the state after the undo is "an empty entry". When A gets t1 as its first tracks, undoing that leaves the key A in tracks with an empty list. With the change, the key is gone after the undo.

appendToSet has the same flaw one step earlier. It evaluates tracks[sets.back()] while building the argument, so the empty entry is already in the map before setTracks looks at it. Fixing setTracks alone would therefore not help here, because it would record an empty list as the previous value. The append has to read without inserting as well.

The third case is a delete of a name that the list does not hold. Today the removals do nothing, but a handler is registered all the same, and running it creates a set that never existed. There is a side effect too: UndoManager clears redo on a registration outside undo and redo, so a delete that does nothing also throws away the redo step. Returning early when the name is not found settles both points.

I represent the missing entry with std::optional<QStringList>, which the file already has the header for. A small const lookup, tracksOf, returns no value when there is no entry and never inserts one. An empty QStringList cannot serve as the marker, because a set may legitimately hold an empty list, and the two states must stay distinct for undo to be exact.

createSet keeps its signature and becomes the append case of insertSet, which takes an index, a name and optional tracks. The handler of deleteSet calls insertSet directly. I considered registering two handlers in deleteSet, one for the set and one for its tracks, but that would still need a positional insert, and it would make the result of a single edit depend on the order of handlers within a group. One handler with the whole state is simpler. Another option is to snapshot the entire list for each edit, but then the handlers would no longer register each other as they do now, and that mutual registration is what the redo tests rely on.

setTracks also keeps its signature and forwards to replaceTracks, which takes the optional. I do not change the parameter type of setTracks itself, because the tests call it with braced lists such as {"t1"}, and those would not convert implicitly to an optional of QStringList. replaceTracks erases the entry when it is given no value, and it registers itself with whatever tracksOf reported before the change.

The action names stay as they are. insertSet still names its group "New Set" and deleteSet still names its group "Delete Set", including while an undo runs. The check that the redo name is "Delete Set" after undoing the append depends on this, so it is not the place to be clever.

One explanation has to change with the code. The comment before the first undo of the grouped-registration test says that the wrong order would bring back an entry for a deleted set. Once the handler of setTracks erases a missing entry, that is no longer so: the lists would end up empty in either order after the undo. What still tells the order there is the redo name, since the handler that runs last leaves its name. I reword the comment accordingly, and I add a check that tracks is empty as well, because the present check looks only at sets.

Since handler order deserves a check on data as well as on names, I want a test with two deletes in one event. From A, B, C, D, deleting A records index 0, and deleting C from the remaining B, C, D records index 1. Undoing newest first puts C back at 1 and then A at 0, which gives A, B, C, D. The opposite order would give A, C, B, D, so the test fails if the manager ever runs a group forwards.

The other tests follow the cases above: a delete with tracks through undo, redo and undo; two appends to an existing set, undone until no entry is left and then redone once; and a delete of an unknown name, which must leave canUndo false and must keep an available redo. In the test of separate events, the absence of the key is checked just before the existing isEmpty check, because that check indexes the map and so adds the key itself. The last undo there deletes the set, which removes the key again.

Some limits remain by design. Set names are assumed to be unique, since tracks is keyed by name. deleteSet now removes the first match, while the present std::erase removes all equal names. An entry in tracks for a name that is not in sets is also left alone by the early return. Neither situation has a sensible meaning for this model, and I do not expect any test to depend on either. The finding of the index needs std::find and the index type needs std::ptrdiff_t, so their headers come in with the change.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <memory>
@@ -201,31 +203,51 @@
     // registering.
     QPointer<UndoManager> undo;
 
-    void createSet(const QString& name) {
-        sets.push_back(name);
+    // No value for a set without an entry. Unlike indexing, asking adds none.
+    std::optional<QStringList> tracksOf(const QString& set) const {
+        const auto found = tracks.find(set);
+        if (found == tracks.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void createSet(const QString& name) { insertSet(std::ssize(sets), name, std::nullopt); }
+    // Puts a set at a given place, with the tracks it had if it had any: the reverse of deleteSet.
+    void insertSet(std::ptrdiff_t at, const QString& name, const std::optional<QStringList>& ids) {
+        sets.insert(sets.begin() + at, name);
+        if (ids) tracks[name] = *ids;
         if (undo) {
             // The handler captures this list by plain pointer, so undo must not be called once the
-            // list is gone. Create and delete register each other, which is how running one during
+            // list is gone. Insert and delete register each other, which is how running one during
             // undo supplies the redo.
             undo->registerUndo([this, name] { deleteSet(name); });
             undo->setActionName(QStringLiteral("New Set"));
         }
     }
     void deleteSet(const QString& name) {
-        std::erase(sets, name);
+        const auto found = std::find(sets.begin(), sets.end(), name);
+        // An unknown name changes nothing, so it must not become a step.
+        if (found == sets.end()) return;
+        // Read before the removal, for the undo to put back.
+        const auto at = found - sets.begin();
+        const auto ids = tracksOf(name);
+        sets.erase(found);
         tracks.erase(name);
-        // Deleting restores nothing by itself here: its undo recreates.
         if (undo) {
-            undo->registerUndo([this, name] { createSet(name); });
+            undo->registerUndo([this, at, name, ids] { insertSet(at, name, ids); });
             undo->setActionName(QStringLiteral("Delete Set"));
         }
     }
     void setTracks(const QString& set, const QStringList& ids, const QString& action) {
-        // Indexing adds an empty entry for an unknown set, so its undo restores an empty list.
-        const QStringList before = tracks[set];
-        tracks[set] = ids;
+        replaceTracks(set, ids, action);
+    }
+    // Without a value the entry is removed, so undoing the first tracks of a set leaves no entry.
+    void replaceTracks(const QString& set, const std::optional<QStringList>& ids,
+                       const QString& action) {
+        const auto before = tracksOf(set);
+        if (ids) tracks[set] = *ids;
+        else tracks.erase(set);
         if (undo) {
-            undo->registerUndo([this, set, before, action] { setTracks(set, before, action); });
+            undo->registerUndo([this, set, before, action] { replaceTracks(set, before, action); });
             undo->setActionName(action);
         }
     }
@@ -233,7 +255,9 @@
         // Creating the set registers first and setTracks second, so the group ends up with the
         // later name, "Add to Set".
         if (sets.empty()) createSet(QStringLiteral("New Set"));
-        setTracks(sets.back(), tracks[sets.back()] + ids, QStringLiteral("Add to Set"));
+        // Indexing here would add an entry that setTracks then takes for the earlier state.
+        const QStringList held = tracksOf(sets.back()).value_or(QStringList());
+        setTracks(sets.back(), held + ids, QStringLiteral("Add to Set"));
     }
 };
 
@@ -252,14 +276,15 @@
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(manager.undoActionName(), QStringLiteral("Add to Set")) << "the name set last";
 
-    // Newest first matters: setTracks empties the list, then deleteSet removes the set. The other
-    // way round, setTracks would bring back an entry for a deleted set.
+    // Newest first: the tracks go, then deleteSet removes the set. The lists end up empty in either
+    // order, but the redo name below comes from the handler that ran last.
     manager.undo();
     EXPECT_TRUE(list.sets.empty()) << "both handlers ran, newest first";
+    EXPECT_TRUE(list.tracks.empty()) << "no entry is left for the deleted set";
     EXPECT_FALSE(manager.canUndo()) << "one step held both";
     ASSERT_TRUE(manager.canRedo());
     // During the undo deleteSet runs last, so its name replaces the "Add to Set" given by
-    // setTracks.
+    // replaceTracks.
     EXPECT_EQ(manager.redoActionName(), QStringLiteral("Delete Set"))
         << "a handler's own name wins over the undone one";
 
@@ -291,11 +316,83 @@
     manager.undo();
     EXPECT_EQ(list.tracks["A"], QStringList{"t1"});
     manager.undo();
+    // Checked first, because the indexing in the next check adds an entry.
+    EXPECT_FALSE(list.tracks.contains("A")) << "there was no entry before the first tracks";
     EXPECT_TRUE(list.tracks["A"].isEmpty());
     EXPECT_EQ(list.sets, std::vector<QString>{"A"});
     manager.undo();
     EXPECT_TRUE(list.sets.empty());
     EXPECT_FALSE(manager.canUndo());
+}
+
+TEST(UndoManager, UndoingADeleteBringsBackThePlaceAndTheTracks) {
+    UndoManager manager;
+    SetList list;
+    list.undo = &manager;
+    for (const char* name : {"A", "B", "C"}) list.createSet(name);
+    list.setTracks("B", {"t1", "t2"}, "Add to Set");
+    MainQueue::drain();
+    list.deleteSet("B");
+    MainQueue::drain();
+
+    manager.undo();
+    EXPECT_EQ(list.sets, (std::vector<QString>{"A", "B", "C"})) << "in its place, not at the end";
+    EXPECT_EQ(list.tracks["B"], (QStringList{"t1", "t2"}));
+    manager.redo();
+    EXPECT_EQ(list.sets, (std::vector<QString>{"A", "C"}));
+    EXPECT_TRUE(list.tracks.empty());
+    manager.undo();
+    EXPECT_EQ(list.sets, (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(list.tracks["B"], (QStringList{"t1", "t2"}));
+}
+
+TEST(UndoManager, DeletesOfOneEventComeBackInTheirPlaces) {
+    UndoManager manager;
+    SetList list;
+    list.undo = &manager;
+    for (const char* name : {"A", "B", "C", "D"}) list.createSet(name);
+    MainQueue::drain();
+    // C is at 1 only because A has gone, so the undo must put C back before A.
+    list.deleteSet("A");
+    list.deleteSet("C");
+    MainQueue::drain();
+    manager.undo();
+    EXPECT_EQ(list.sets, (std::vector<QString>{"A", "B", "C", "D"})) << "newest first";
+    manager.redo();
+    EXPECT_EQ(list.sets, (std::vector<QString>{"B", "D"}));
+}
+
+TEST(UndoManager, UndoingTheFirstAppendLeavesNoEntry) {
+    UndoManager manager;
+    SetList list;
+    list.undo = &manager;
+    list.createSet("A");
+    MainQueue::drain();
+    list.appendToSet({"t1"});
+    MainQueue::drain();
+    list.appendToSet({"t2"});
+    EXPECT_EQ(list.tracks["A"], (QStringList{"t1", "t2"}));
+    manager.undo();
+    EXPECT_EQ(list.tracks["A"], QStringList{"t1"});
+    manager.undo();
+    EXPECT_TRUE(list.tracks.empty());
+    manager.redo();
+    EXPECT_EQ(list.tracks["A"], QStringList{"t1"});
+}
+
+TEST(UndoManager, DeletingAnUnknownSetIsNoStep) {
+    UndoManager manager;
+    SetList list;
+    list.undo = &manager;
+    list.deleteSet("A");
+    EXPECT_FALSE(manager.canUndo());
+    list.createSet("A");
+    manager.undo();
+    // The set is gone again, so this delete registers nothing and must leave redo alone.
+    list.deleteSet("A");
+    ASSERT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(list.sets, std::vector<QString>{"A"});
 }
 
 TEST(UndoManager, RedoGroupTakesTheUndoneNameUnlessAHandlerSetsOne) {
